In the temperature sensor rules, the default values a sensor falls back to are written out twice: once for a full reset and once for switching a sensor off. Also, the on rule is correct only if its caller remembers to run the control rule straight after it, and both callers rely on comments to say so. A new default or a new caller can easily get this wrong. State the shared defaults once and make switching a sensor on or off complete in itself. Resulting values, enabled states and output checks must stay the same; only the order in which control and output are cleared may differ.

Two things in these rules depend on someone remembering something. The first is the set of defaults. The reset function writes an empty name, an empty code, the default temperatures and the first output item, and the branch of onRule that handles a sensor being switched off writes the same four things again. The temperatures already go through setTemperaturesToDefault, but the rest is plain repetition. If one of these defaults changes in one place only, a reset sensor and a switched-off sensor silently end up holding different values.

The second is the pairing of onRule and controlRule. Switching a sensor off clears control, but onRule leaves output, economy, comfort and autoControl as enabled as they were. Only controlRule disables them. That is why applyAll calls onRule and then controlRule, why clicked does the same for the on box, and why three comments explain the order. A caller that forgot the second call would leave a switched-off sensor with its control followers still enabled.

The natural remedy for the pairing is already used one level down. controlRule does not ask its callers to run autoControlRule; it runs it itself when control is on. I want onRule to behave the same way and finish by calling controlRule. Then applyAll needs only onRule and outputRule, and the on branch of clicked needs only onRule. The order is fixed in the one function whose correctness depends on it.

For that, the early return in onRule has to go. Today it leaves the function when the sensor is on, so a controlRule call placed at the end would be skipped in exactly that case. Both callers currently run controlRule whether the sensor is on or off, so the clearing becomes a block under a negated condition, and controlRule follows it unconditionally.

For the defaults, I fold setTemperaturesToDefault into one function, setEntriesToDefault, that covers name, code, the four temperatures and output. After the change both of its callers would always need the other three values too, so keeping a separate temperature function would only add a layer. The new function sits in the anonymous namespace, so the class declaration does not have to change.

I deliberately keep control and autoControl out of that function. A reset clears both, while switching off clears only control and leaves the autoControl value alone. One could argue that a sensor that starts clean should also lose autoControl, but that would be a change of behaviour and does not belong in a simplification. A comment on the shared function records the difference, so that nobody merges the two by accident.

One small ordering detail does move. When a sensor is switched off, control is cleared before output today; with the shared function, output is cleared first and control second. The registry's listener is called after changes, so it probably receives those two notifications in the opposite order. It is there to refresh the widget of the setting it is given, and the final values are equal, so I accept this. The order of the writes in reset stays exactly as it is.

Consider a sensor with on, control and autoControl ticked, output at item 3 and comfort at 22, and let the user untick on. Under the present lines, onRule sets the temperatures to 1, output to item 0 and control to false, then returns, and clicked calls controlRule, which disables output, economy, comfort and autoControl. Under the new lines, a single onRule call produces the same values and disables the same four settings. The autoControl value is still true in both cases.

Now take a sensor that is on, with control ticked and autoControl unticked, when applyAll runs. At present onRule returns early, then controlRule enables the four followers and autoControlRule disables comfort again. With the new lines onRule skips the clearing block and reaches the same controlRule call, so output, economy and autoControl end up enabled and comfort ends up disabled, as before. outputRule still runs after that, so the output check sees the same output item.

With the pairing gone, every branch in clicked is one rule call followed by returning true. I write it as a single chain in which a setting that matches nothing continues with the next sensor, and any match falls through to one shared return. A setting that belongs to no sensor still yields false after the loop. Switching a sensor off still does not call outputRule by itself, although output changes; that is how it works today, and I keep it.

The follower loop in controlRule also carries four static_casts, needed only because a braced list of different setting types has no common deduced type. An array declared with element type Setting* lets each pointer convert implicitly and reads as a plain list of followers. I considered computing the comfort state directly from control and autoControl, but that would repeat the decision autoControlRule already makes, so the cascade stays. The order of the followers is unchanged.

Tests should pin down the results, not the call structure. After unticking on, name and code are empty, the temperatures and output are at their defaults, control is false, autoControl keeps its value, and the four followers are disabled. Ticking on again with control still false leaves them disabled. The thermo codec test constructs ThermoRules without a callback and calls reset on its models, so a check that reset also clears autoControl is worthwhile. Finally, the comment at the top mentions only the cascade from control to comfort, so it has to describe the one from on to control as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the enabling rules of the temperature sensors. reset writes the defaults, applyAll reruns
  * every rule for every sensor, and clicked sends a changed box or list to the rules that depend on
- * it. Switching a sensor off clears its values; control cascades into the comfort rule. The chosen
- * output goes to the OutputUseCheck callback given at construction.
+ * it. Switching a sensor off clears its values; the on rule cascades into the control rule, and
+ * control into the comfort rule. The chosen output goes to the OutputUseCheck callback given at
+ * construction.
  */
 #include "editor/thermo_rules.h"
 
@@ -15,8 +16,13 @@
 // Item 0 of the output list is general output 1; the list has no "none" item.
 constexpr int kFirstOutputItem = 0;
 
-void setTemperaturesToDefault(ThermoSensorSettings& s) {
+// The values that a reset and switching the sensor off both put back. The control boxes are left
+// to the callers: a reset clears control and autoControl, switching off clears control only.
+void setEntriesToDefault(ThermoSensorSettings& s) {
+    s.name.set({});
+    s.code.set({});
     for (NumberSetting* t : {&s.alarmMin, &s.alarmMax, &s.economy, &s.comfort}) t->set(kDefaultTemperature);
+    s.output.set(kFirstOutputItem);
 }
 
 }  // namespace
@@ -29,43 +35,26 @@
         s.on.set(false);
         s.control.set(false);
         s.autoControl.set(false);  // as the page is built
-        s.name.set({});
-        s.code.set({});
-        setTemperaturesToDefault(s);
-        s.output.set(kFirstOutputItem);
+        setEntriesToDefault(s);
     }
 }
 
 void ThermoRules::applyAll(EditorModel& m, Ui& ui) {
     for (ThermoSensorSettings& s : m.thermo) {
-        // onRule first: switching off clears control, which controlRule then reads to disable its
-        // followers.
+        // onRule runs the control and comfort rules itself.
         onRule(s);
-        controlRule(s);
         outputRule(m, ui, s);
     }
 }
 
 bool ThermoRules::clicked(EditorModel& m, Ui& ui, Setting& setting) {
     for (ThermoSensorSettings& s : m.thermo) {
-        if (&setting == &s.on) {
-            // Same order as in applyAll, for the same reason.
-            onRule(s);
-            controlRule(s);
-            return true;
-        }
-        if (&setting == &s.control) {
-            controlRule(s);
-            return true;
-        }
-        if (&setting == &s.autoControl) {
-            autoControlRule(s);
-            return true;
-        }
-        if (&setting == &s.output) {
-            outputRule(m, ui, s);
-            return true;
-        }
+        if (&setting == &s.on) onRule(s);
+        else if (&setting == &s.control) controlRule(s);
+        else if (&setting == &s.autoControl) autoControlRule(s);
+        else if (&setting == &s.output) outputRule(m, ui, s);
+        else continue;  // not a deciding control of this sensor
+        return true;
     }
     return false;
 }
@@ -77,20 +66,19 @@
     s.panel.setHighlighted(on);
     // The overview box mirrors the sensor's on box.
     s.overview.set(on);
-    if (on) return;
-    s.name.set({});
-    s.code.set({});
-    setTemperaturesToDefault(s);
-    s.control.set(false);
-    // Unticking control here does not disable its followers; the caller runs controlRule next.
-    s.output.set(kFirstOutputItem);
+    if (!on) {
+        setEntriesToDefault(s);
+        s.control.set(false);
+    }
+    // Last, because it reads control, which switching off has just cleared, to disable the
+    // followers.
+    controlRule(s);
 }
 
 void ThermoRules::controlRule(ThermoSensorSettings& s) {
     const bool on = s.control.value();
-    for (Setting* follower : {static_cast<Setting*>(&s.output), static_cast<Setting*>(&s.economy),
-                              static_cast<Setting*>(&s.comfort), static_cast<Setting*>(&s.autoControl)})
-        follower->setEnabled(on);
+    Setting* const followers[] = {&s.output, &s.economy, &s.comfort, &s.autoControl};
+    for (Setting* follower : followers) follower->setEnabled(on);
     // With control off, comfort stays disabled with the other followers; with it on, comfort
     // follows autoControl.
     if (on) autoControlRule(s);
